The drawn boards in the move rule tests have no edge: a cell outside the drawing holds nothing and never blocks a split. Because of that, the comparison between the tile layers and the compact board has to leave the board size out, so the two kinds of board are never held against each other where the edge matters. Let a drawing optionally have an edge that blocks like an obstacle. Check how that edge combines with obstacles and balls, and compare both kinds of board with and without it. Drawings that do not ask for an edge keep their present answers.

CellSets answers HasObstacle from one lookup in its obstacles set. A cell outside the drawing was never inserted, so the lookup finds nothing and the cell counts as free. The class comment says as much: this board has no edge that blocks.

The game's own board behaves differently once it knows its size. LayerBoard takes an optional Size2, and with one it treats every cell outside that size as an obstacle. The rules in MoveRules make no bounds test of their own, so the edge exists only if the board itself answers for it.

The gap shows most clearly in the last test. It builds a LayerBoard and a CellSets from one drawing and expects equal CheckCan answers, but it passes no size, and its comment explains that with a size the two boards would differ. The agreement is therefore checked only for boards without an edge. The edge is checked for LayerBoard on empty layers, where no tile or ball takes part.

I want a drawing to be able to say that its edge blocks. The natural place is the CellSets constructor, because the drawing already fixes the size: the number of strings is the height and the length of a string is the width. Passing a Size2 by hand would repeat what the drawing shows and could contradict it, so I prefer a two-valued Edge argument, Open or Blocks, with the size taken from the rows.

The argument defaults to Edge::Open. The size then stays Size2{}, and OffBoard returns false for a size with no cells, so HasObstacle falls through to the same set lookup as today. Drawings built from rows alone keep their answers, including the stray neighbour in the CheckCanAll test that lies past the right end of its drawing.

For the blocking case I call OffBoard instead of writing the comparison again. It is the rule that board code shares for cells outside a known size, and it has its own table of cases in this file. A second hand-written bounds test in the fixture could be wrong in its own way, and a disagreement would then say little about the game. The cost is that an error in OffBoard could affect both boards alike, so the new checks also need literal expected values and cannot rest on equality alone.

HasBall needs no change. A cell outside the drawing is never put into ballCells, so it holds no ball whichever edge is chosen. That matters for HalfFails, which asks only about balls: the edge must act as an obstacle and must not look like a ball. I pin that with a half aimed at (3, 1) on a drawing three cells wide.

DrawnSize reads the width from the first row, which is right as long as the rows of a drawing have one length. I state that as a requirement in its comment and do not search for the widest row, since a ragged drawing has no clear edge anyway. An empty list of rows gives a width and height of 0, which OffBoard takes as an unknown size, so that input is harmless.

The drawing "#####", "#o#.o", "#####" makes a good example. Its last ball is at (4, 1), with obstacles above and below it, so only the horizontal axis matters. Today (3, 1) is empty and (5, 1) was never inserted, so CheckCanAll returns true. With Edge::Blocks the size is 5 x 3, (5, 1) is off the board, the horizontal axis closes too, and CheckCanAll returns false. Drawing the second ball one cell further in, as "#o.o.", leaves (2, 1) and (4, 1) free, and the answer is true again. That pair shows that the edge stops only the ball that touches it.

The edge should also be tested together with pieces, because two causes can close the two axes of one cell. In the drawing "o..", "...", "#.o" the cell (2, 1) has a ball under it at (2, 0). With checkOur and an open edge its axes are {true, false}, since only the ball blocks. With a blocking edge they are {false, false}, because (3, 1) is now off the board. Without checkOur the blocking edge gives {false, true}. A table that holds both expectations side by side makes the effect of the edge readable in each row.

Allows deserves a few checks there as well. At (2, 1) the cell to the left is free, yet a move to the left has to be refused when the edge blocks, because its second half would land at (3, 1). Up and down stay allowed without checkOur. On the open drawing the move to the left is still allowed, which shows that the edge is what refuses it.

The existing table for the 4 x 3 board can serve the drawn board too. I build an empty drawing of that size with Edge::Blocks and hold it to the same expected axes as the LayerBoard, for both values of checkOur. The expectations there are literal, so they fix the size that DrawnSize derives: swapping width and height would, for example, open the top row vertically or close the horizontal axis at (2, 0).

The last test then runs its scan twice, once with Edge::Open and no size, and once with Edge::Blocks and the size {3, 3}. The scan already goes one cell past the drawing on each side, which is where the edge shows. I also compare HasObstacle and HasBall directly, so a mismatch names the cell that causes it and not only a neighbour whose axes changed. To keep the comparison from passing if both boards ignored the edge, the ball in the corner at (2, 0) gets a fixed expectation: {true, true} when open and {false, false} when blocked.

A few comments have to follow. The one over HasObstacle says the board has no edge, which will hold only for Edge::Open, and the one in the last test gives the missing edge as the reason for passing no size. The summary at the top of the file should say that the comparison covers both cases. No rule of the game changes, and no existing expectation is dropped.

@@ -3,7 +3,8 @@
  * land, whether a half fails, and what the finished move does to the level. Boards are drawn as
  * text and turned into cell sets by CellSets, or held as a LayerBoard over tile layers. The result
  * of MoveFails is fed to Decide, so those two are tested as one chain. The last test builds both
- * kinds of board from one drawing and expects equal answers.
+ * kinds of board from one drawing, once without an edge and once with one that blocks, and expects
+ * equal answers both times.
  */
 #include "board/MoveRules.h"
 
@@ -28,11 +29,16 @@
 
 namespace {
 
+// What lies past the outer cells of a drawing: nothing at all, or an edge that blocks a split.
+enum class Edge { Open, Blocks };
+
 // A compact board of the kind a solver keeps: plain cell sets, no layers, no engine.
 class CellSets final : public BoardState {
 public:
-    // Drawn top row first: '#' obstacle, 'o' ball, '.' nothing; row 0 is the bottom one.
-    explicit CellSets(const std::vector<std::string>& rows) {
+    // Drawn top row first: '#' obstacle, 'o' ball, '.' nothing; row 0 is the bottom one. With
+    // Edge::Blocks the board is exactly as large as the drawing.
+    explicit CellSets(const std::vector<std::string>& rows, Edge edge = Edge::Open)
+        : size(edge == Edge::Blocks ? DrawnSize(rows) : Size2{}) {
         // The first string is the top row, so string r lies at y = height - 1 - r: of three
         // strings, the first is at y = 2 and the last at y = 0.
         const int height = static_cast<int>(rows.size());
@@ -52,14 +58,23 @@
             }
         }
     }
-    // A cell outside the drawing was never inserted, so it holds neither obstacle nor ball, and
-    // this board has no edge that blocks.
-    bool HasObstacle(Cell cell) const override { return obstacles.count(Key(cell)) != 0; }
+    // A cell outside the drawing was never inserted, so it never holds a ball. With Edge::Open it
+    // holds no obstacle either; with Edge::Blocks it counts as one.
+    bool HasObstacle(Cell cell) const override {
+        return OffBoard(cell, size) || obstacles.count(Key(cell)) != 0;
+    }
     bool HasBall(Cell cell) const override { return ballCells.count(Key(cell)) != 0; }
 
     std::vector<Cell> ballList;
 
 private:
+    // The rows of a drawing with an edge must all have one length; the first gives the width.
+    static Size2 DrawnSize(const std::vector<std::string>& rows) {
+        const size_t width = rows.empty() ? 0 : rows.front().size();
+        return {static_cast<int>(width), static_cast<int>(rows.size())};
+    }
+    Size2 size;  // no cells with Edge::Open, so that nothing is off the board
+
     static std::tuple<int, int, int> Key(Cell c) { return {c.x, c.y, c.z}; }
     std::set<std::tuple<int, int, int>> obstacles;
     std::set<std::tuple<int, int, int>> ballCells;
@@ -155,9 +170,13 @@
         {"a ball off the board", {-1, 1, 0}, {false, false}},
         {"a ball just past the right column", {4, 1, 0}, {false, false}},
     };
+    // The same empty board as a drawing, which takes its size from the rows.
+    const CellSets drawn({"....", "....", "...."}, Edge::Blocks);
     for (const Case& c : cases) {
         for (const bool checkOur : {false, true}) {
             EXPECT_EQ(MoveRules::CheckCan(board, c.cell, checkOur), c.expect) << c.what;
+            EXPECT_EQ(MoveRules::CheckCan(drawn, c.cell, checkOur), c.expect)
+                << c.what << ", drawn";
         }
     }
     // One ball with an open axis is enough: the corner ball is stuck, but (1, 1) can split.
@@ -173,6 +192,44 @@
     EXPECT_EQ(MoveRules::CheckCan(CellSets({"o"}), {0, 0, 0}, true), (MoveRules::Axes{true, true}));
 }
 
+TEST(MoveRules, TheEdgeOfADrawingClosesAxesTogetherWithItsPieces) {
+    // Balls at (0, 2) and (2, 0), an obstacle at (0, 0); the drawing is read with and without an
+    // edge that blocks.
+    const std::vector<std::string> rows = {"o..", "...", "#.o"};
+    const CellSets open(rows);
+    const CellSets edged(rows, Edge::Blocks);
+    struct Case {
+        const char* what;
+        Cell cell;
+        bool checkOur;
+        MoveRules::Axes expectOpen;
+        MoveRules::Axes expectEdged;
+    };
+    const std::vector<Case> cases = {
+        {"the centre touches no edge", {1, 1, 0}, true, {true, true}, {true, true}},
+        {"edge beside, obstacle below", {0, 1, 0}, false, {true, false}, {false, false}},
+        {"edge beside, ball below ignored", {2, 1, 0}, false, {true, true}, {false, true}},
+        {"edge beside, ball below counted", {2, 1, 0}, true, {true, false}, {false, false}},
+        {"edge above, ball beside ignored", {1, 2, 0}, false, {true, true}, {true, false}},
+        {"edge above, ball beside counted", {1, 2, 0}, true, {false, true}, {false, false}},
+        {"a ball in the corner", {0, 2, 0}, true, {true, true}, {false, false}},
+        {"just past the left column", {-1, 1, 0}, false, {true, true}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoveRules::CheckCan(open, c.cell, c.checkOur), c.expectOpen) << c.what;
+        EXPECT_EQ(MoveRules::CheckCan(edged, c.cell, c.checkOur), c.expectEdged) << c.what;
+    }
+
+    // A move to the left is refused in the right column, though (1, 1) is free: its second half
+    // would land at (3, 1), past the edge.
+    EXPECT_TRUE(MoveRules::Allows(open, {2, 1, 0}, Cell::left(), false));
+    EXPECT_FALSE(MoveRules::Allows(edged, {2, 1, 0}, Cell::left(), false));
+    EXPECT_FALSE(MoveRules::Allows(edged, {2, 1, 0}, Cell::right(), false));
+    EXPECT_TRUE(MoveRules::Allows(edged, {2, 1, 0}, Cell::up(), false));
+    EXPECT_TRUE(MoveRules::Allows(edged, {2, 1, 0}, Cell::down(), false));
+    EXPECT_FALSE(MoveRules::HalfFails(edged, {3, 1, 0})) << "the edge is not a ball";
+}
+
 TEST(MoveRules, HalvesLandOneCellEachWayAndFailOnABall) {
     // The first half goes the way of the direction and the second the opposite way, so swapping
     // them would break the comparison.
@@ -197,6 +254,13 @@
     EXPECT_TRUE(MoveRules::CheckCanAll(lastFree, lastFree.ballList, false));
     // The free ball's right neighbour is off the board, its left one holds nothing.
     EXPECT_FALSE(MoveRules::CheckCanAll(lastFree, {lastFree.ballList.front()}, false));
+
+    // With an edge that blocks, the same right neighbour closes that ball's only open axis. One
+    // cell further in, the ball is free again.
+    const CellSets lastAtEdge({"#####", "#o#.o", "#####"}, Edge::Blocks);
+    EXPECT_FALSE(MoveRules::CheckCanAll(lastAtEdge, lastAtEdge.ballList, false));
+    const CellSets lastInside({"#####", "#o.o.", "#####"}, Edge::Blocks);
+    EXPECT_TRUE(MoveRules::CheckCanAll(lastInside, lastInside.ballList, false));
 }
 
 TEST(MoveRules, WhatAFinishedMoveDoesToTheLevel) {
@@ -239,7 +303,6 @@
     const auto wall = Vorn::Platform::TileRef::Make({"wall", {}, "wall"});
     const auto ball = Vorn::Platform::TileRef::Make({"ball", {}, "ball"});
     const std::vector<std::string> rows = {".o.", "#o.", "..o"};
-    const CellSets sets(rows);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             const char c = rows[static_cast<size_t>(2 - y)][static_cast<size_t>(x)];
@@ -249,18 +312,39 @@
                 balls.SetTile({x, y, 0}, ball);
         }
     }
-    // No size is passed, because CellSets has no edge: with one, a ball in an outer column would
-    // lose its horizontal axis here and the two boards would differ. The scan below goes one cell
-    // past the drawing on each side to compare that too.
-    const LayerBoard layers(&field, &balls);
-    for (int y = -1; y < 4; ++y) {
-        for (int x = -1; x < 4; ++x) {
-            const Cell cell{x, y, 0};
-            for (bool checkOur : {false, true}) {
-                EXPECT_EQ(MoveRules::CheckCan(layers, cell, checkOur),
-                          MoveRules::CheckCan(sets, cell, checkOur))
-                    << x << "," << y << " checkOur " << checkOur;
+    // The layers learn of their edge by a size, the drawing by its Edge. The ball in the corner at
+    // (2, 0) has a fixed answer, so that two boards that both ignore the edge do not pass.
+    struct Pairing {
+        const char* what;
+        Edge edge;
+        Size2 size;
+        MoveRules::Axes cornerBall;
+    };
+    const std::vector<Pairing> pairings = {
+        {"open", Edge::Open, {0, 0}, {true, true}},
+        {"edged", Edge::Blocks, {3, 3}, {false, false}},
+    };
+    for (const Pairing& p : pairings) {
+        const CellSets sets(rows, p.edge);
+        const LayerBoard layers(&field, &balls, p.size);
+        // The scan goes one cell past the drawing on each side, where the edge shows.
+        for (int y = -1; y < 4; ++y) {
+            for (int x = -1; x < 4; ++x) {
+                const Cell cell{x, y, 0};
+                EXPECT_EQ(layers.HasObstacle(cell), sets.HasObstacle(cell))
+                    << p.what << " " << x << "," << y;
+                EXPECT_EQ(layers.HasBall(cell), sets.HasBall(cell))
+                    << p.what << " " << x << "," << y;
+                for (bool checkOur : {false, true}) {
+                    EXPECT_EQ(MoveRules::CheckCan(layers, cell, checkOur),
+                              MoveRules::CheckCan(sets, cell, checkOur))
+                        << p.what << " " << x << "," << y << " checkOur " << checkOur;
+                }
             }
+        }
+        for (bool checkOur : {false, true}) {
+            EXPECT_EQ(MoveRules::CheckCan(layers, {2, 0, 0}, checkOur), p.cornerBall)
+                << p.what << " checkOur " << checkOur;
         }
     }
     const LayerBoard nothing(nullptr, nullptr);
